When a trajectory analysis ends, the results panel only goes back to "Standby". After a clean run the operator cannot tell which coordinate file was analysed, how many records and segment samples it gave, or how long it took, although the panel has a "Last command" line for this.

Fill that line at the end of every analysis run. A completed run should give the file name, records, segment samples, skipped records if any, number of result files written and time taken. A failed or cancelled run should say so, and that the result files are unchanged. The status text and the existing messages stay as they are.

The `done` step of `Analyze_Results` undims the panel, sets "Standby" in green and then chooses between three messages: an error, a cancellation, or a count of records with a time step of 0 s or less. If none of these applies, nothing more happens. So the best outcome, a run that simply works, is also the one that tells the operator least.

The information is already there. `RunAnalysis` returns an `AnalysisSummary` with `records`, `samples` and `skipped_time_steps`, and the worker's `Outcome` carries it back to the interface thread. Of those three numbers the present code uses only `skipped_time_steps`, and only when it is above 0. The record and sample counts are dropped.

The place to show them exists too. `panel_ids.h` has `RESPANEL_SUMMARY`, described as what the last command of the panel did, and `app/status_text.h` has `ShowSummary`, which writes such a text, together with `SummaryClock` and `TakenSince` for the duration. The header also draws the boundary I want to respect: the summary is information, while anything needing the operator's attention still comes as a message. I therefore keep all three messages word for word and do not turn success into a popup, which would cost a click after every good run.

Take a run on `c:/RPT2 Coordinates/Video.txt` that reads 1200 records, forms 1197 segment samples and skips 2 records, in 1.2 s. Today the operator sees "Standby" and the message that 2 records have a time step of 0 s or less. With the change the same message appears, and the panel also reads "Video.txt: 1200 records, 1197 segment samples, 2 skipped; 11 result files written in 1.2 s". If no record is skipped, today only "Standby" appears. The new text then leaves out the skipped part but still gives the file, the counts and the time.

A second example shows why the sample count matters. A coordinate file with a single record has no pair of consecutive records, so it forms no segment sample. If its time step is positive, today's code ends exactly as it does for a good trajectory. The new text reads "1 record, 0 segment samples" after the file name, which tells the operator at once that the result files hold nothing useful. I do not make this a message, because the run itself did what it was asked to do.

For a failed or cancelled run I considered leaving the old text in place, since the earlier result files are still the ones in the folder. However, the line stands for the last command, and a text about an earlier file would read as if the latest run had succeeded. So a failure gives "Video.txt: analysis failed, result files unchanged" and a cancellation gives the same with "cancelled". The claim about the files is safe, because `RunAnalysis` renames all its results together at the end and leaves the previous ones untouched when it fails. The reason for a failure stays in the message, where a long text with a path and a line number has room.

The line needs two facts that `Outcome` does not hold yet: the name of the input and the time the run began. I put both into `Outcome`, and the callback sets them on the interface thread before it hands the work over. The worker only fills in the result, so nothing is written from two threads at once. The clock is read once the input and results paths are known, which means that the time the operator spends in the file popup is not counted as analysis time.

The name is cut after the last slash or backslash, because `MapPath` returns text without a drive prefix unchanged and so either separator is possible. If there is no separator, `find_last_of` returns `npos`, adding 1 wraps to 0, and `substr` returns the whole string. The full path would make the text long without helping much, since the popup opens in the coordinates folder anyway. The number of result files comes from the size of `kResultFiles` rather than a literal 11, so the text follows the engine if that list ever changes. I include `<iterator>` for `std::size`.

The order inside the `done` step matters. A message popup probably holds the interface thread until the operator closes it. If the summary were written after the messages, `TakenSince` would include the time the message stays open, and the line would still describe the previous run while the operator reads about this one. I therefore write the summary right after the status and before any message.

The `done` lambda already sits deep inside the `RunLongTask` call, and each outcome that brings a message now has two texts that must agree with each other. I move its body into a named function beside the one that builds the summary, so that both are read together and both test the error first, then the cancellation, then the skipped records. The callback keeps only the start of the run and the work itself. The status and message texts and the conditions that choose them stay as they are.

All panel writes at the end of a run stay in the `done` step, which `RunLongTask` runs on the interface thread, so the thread rule of the run-time holds. Nothing is written to the summary until a run has ended, which means that the previous text remains while the work is going on. That is still correct at that point, because the earlier result files have not been replaced yet.

With the headless backend, `RunLongTask` returns only when both steps have run, so a test can call the callback and then read `RESPANEL_SUMMARY`. It should pin the file name and counts of a good run, the singular "1 record", the skipped part being present only when the count is above 0, and the failure text for a bad record alongside the unchanged message. The duration should be matched loosely, because it differs from run to run.

@@ -8,7 +8,12 @@
 // as a message; the previous result files then stay as they were. No
 // thread-priority change is made: the work has a thread of its own and the
 // window stays responsive.
+//
+// The panel's "Last command" line says what the run that ended last did: the
+// file, its records and segment samples, the result files written and the time
+// taken, or that the run failed or was cancelled.
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -31,6 +36,16 @@
   app::ShowStatus(resPanelHandle, RESPANEL_STATUS, text, color);
 }
 
+// "c:/RPT2 Coordinates/Video.txt" -> "Video.txt"; a bare name stays as it is.
+std::string FileNameOf(const std::string& path) {
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// "1 record", "1200 records".
+std::string Counted(long n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 rpt::analysis::AnalysisParams ReadSettings() {
   rpt::analysis::AnalysisParams p;
   GetCtrlVal(resPanelHandle, RESPANEL_X_MIN, &p.x_min);
@@ -45,12 +60,48 @@
   return p;
 }
 
-// What the worker hands back to the user-interface thread.
+// One run: its input and start, set before the worker begins, and what the
+// worker hands back to the user-interface thread.
 struct Outcome {
+  std::string input_name;
+  double start_seconds = 0;  // app::SummaryClock
   rpt::analysis::AnalysisSummary summary;
   std::string error;
   bool cancelled = false;
 };
+
+// The "Last command" text of a run that has ended.
+std::string SummaryLine(const Outcome& outcome) {
+  if (!outcome.error.empty())
+    return outcome.input_name + ": analysis failed, result files unchanged";
+  if (outcome.cancelled)
+    return outcome.input_name + ": analysis cancelled, result files unchanged";
+  const rpt::analysis::AnalysisSummary& s = outcome.summary;
+  std::string text = outcome.input_name + ": " + Counted(s.records, "record") + ", " +
+                     Counted(s.samples, "segment sample");
+  if (s.skipped_time_steps > 0) text += ", " + std::to_string(s.skipped_time_steps) + " skipped";
+  const long files = static_cast<long>(std::size(rpt::analysis::kResultFiles));
+  return text + "; " + Counted(files, "result file") + " written" +
+         app::TakenSince(outcome.start_seconds);
+}
+
+// Ends a run on the user-interface thread. The summary comes before any
+// message, so that the time a message stays open is not counted.
+void ReportEnd(const Outcome& outcome) {
+  SetPanelAttribute(resPanelHandle, ATTR_DIMMED, 0);
+  SetStatus("Standby", app::StatusGreen());
+  app::ShowSummary(resPanelHandle, RESPANEL_SUMMARY, SummaryLine(outcome));
+  if (!outcome.error.empty()) {
+    MessagePopup(kTitle, (outcome.error + "\nThe earlier result files are unchanged.").c_str());
+  } else if (outcome.cancelled) {
+    MessagePopup(kTitle, "The analysis was cancelled; the earlier result files are unchanged.");
+  } else if (outcome.summary.skipped_time_steps > 0) {
+    const long n = outcome.summary.skipped_time_steps;
+    MessagePopup(kTitle, (std::to_string(n) + (n == 1 ? " record has" : " records have") +
+                          " a time step of 0 s or less and formed no segment sample.")
+                             .c_str());
+  }
+}
 
 }  // namespace
 
@@ -68,6 +119,8 @@
   const std::string results =
       platform::MapPath(rpt::workspace::DriveFolder(rpt::workspace::Folder::kResults));
   auto outcome = std::make_shared<Outcome>();
+  outcome->input_name = FileNameOf(input);
+  outcome->start_seconds = app::SummaryClock();
   SetPanelAttribute(resPanelHandle, ATTR_DIMMED, 1);
   platform::RunLongTask(
       "Trajectory analysis",
@@ -85,22 +138,7 @@
           outcome->error = e.what();
         }
       },
-      [outcome] {
-        SetPanelAttribute(resPanelHandle, ATTR_DIMMED, 0);
-        SetStatus("Standby", app::StatusGreen());
-        if (!outcome->error.empty()) {
-          MessagePopup(kTitle,
-                       (outcome->error + "\nThe earlier result files are unchanged.").c_str());
-        } else if (outcome->cancelled) {
-          MessagePopup(kTitle,
-                       "The analysis was cancelled; the earlier result files are unchanged.");
-        } else if (outcome->summary.skipped_time_steps > 0) {
-          const long n = outcome->summary.skipped_time_steps;
-          MessagePopup(kTitle, (std::to_string(n) + (n == 1 ? " record has" : " records have") +
-                                " a time step of 0 s or less and formed no segment sample.")
-                                   .c_str());
-        }
-      });
+      [outcome] { ReportEnd(*outcome); });
   return 0;
 }
 
